The locale test that looks for decimal commas in the tools' texts skips any number that directly follows an opening bracket, so that a rhythm such as "E(3,8)" passes. A wrongly formatted figure like "(609,14 ms)" therefore passes as well, although it is exactly the fault the test exists to find. A number with a decimal comma should also be caught when it opens a bracket and a unit or other text follows it. Lists and rhythm names must still be accepted. The rule itself should be tested with sample texts, because a blind spot in it makes the tool check pass silently.

The check in `EveryToolShowsNumbersWithADecimalPoint` rests on one pattern, `(?<![(\d])\d+,\d`. It looks for digits, a comma and a digit, and refuses a match whose first digit follows an opening bracket or another digit. The bracket is in the lookbehind because of rhythm names: "E(3,8)" has a comma between two digits, but it is a pair of whole numbers and not a fraction.

The cause of the gap is that the lookbehind only sees what stands before the number. Take "(609,14 ms)". A match cannot start at the 6, because a bracket precedes it, and it cannot start at the 0 or the 9, because a digit precedes each of them. Nothing matches, so `EXPECT_FALSE` is satisfied by a text that a German locale has spoiled. The same figure without its bracket, "609,14 ms", is found at once.

What separates the two cases is what follows the second number. In a rhythm name the closing bracket comes directly after it, while a figure in brackets normally carries a unit or more text. I therefore keep the present pattern as the first alternative and add a second one, `\(\d+,\d+(?![\d)])`, for a number that opens a bracket. For "(609,14 ms)" it consumes the bracket, 609, the comma and 14, sees a blank next, and matches. For "E(3,8)" it sees the closing bracket after the 8 and does not match.

The digit inside that lookahead matters. Without it, "E(13,16)" would be reported by mistake: the engine would first try 16, meet the closing bracket, then back off to the 1 alone and accept it because a 6 follows. Forbidding a digit as well as a bracket forces the whole second number to be read before the decision is made. A two-digit rhythm belongs among the samples for this reason.

One form stays ambiguous: a figure alone in its brackets, such as "(1,5)", has the same shape as a pair. I could exempt only pairs that follow a capital E, which would separate them, but then the check would depend on how each rhythm label is worded, and a label that writes the pair without the letter would fail although its number is fine. I prefer the rule based on the brackets, and I state this limit in the comment so that nobody assumes more of it.

The pattern should also move out of the test body into a small helper, `hasDecimalComma`. As a local constant it can only be tried on whatever the window happens to show, and a correct window never shows a decimal comma. A hole in the pattern therefore looks the same as success. With a helper I can give it texts that must be caught and texts that must pass, while the loop over `allTools()` asks the same question through the same code and keeps its failure message.

The samples to catch are a plain figure, a negative one, a bracketed one inside a longer text, a bracketed one followed by a list, and one with a thousands point as well as a comma. The samples to accept are figures with a decimal point, with and without brackets, a list with blanks after its commas, and rhythm names with one and two digits. The two bracketed samples with a comma directly after the opening number, "1/4 (609,14 ms)" and "(609,14 ms, 98.5 BPM)", are the ones that the present pattern lets through.

Fixed strings only show that the rule handles what I typed. I also want one case in which the process itself writes the number, so `std::snprintf` formats 609.137 as "(%.2f ms)". Under the comma locale that gives "(609,14 ms)", which must be caught. Without that locale it gives "(609.14 ms)" and the test fails, which is right, because the whole setup is then void.

This makes one existing comment untrue. `TheProcessReallyRunsWithADecimalComma` says that every other test would pass for the wrong reason without the locale. The fixed samples do not depend on the locale, and the `snprintf` case would fail, so the remark has to be narrowed to the check of the tools. The main risk of the stricter rule is a tool text that opens a bracket with such a pair and puts more words before the closing bracket. The existing comment gives "E(3,8)" as the only bracketed form, so that is probably not the case.

@@ -18,6 +18,17 @@
 
 namespace quorlen {
 namespace {
+
+// Whether `text` shows a number with a decimal comma: a number, a comma, a
+// digit, as in "500,00 ms". Lists such as "160.1, 140" have a blank after
+// their commas, and a rhythm's "E(3,8)" is a pair that fills its brackets.
+// A number that opens a bracket with more behind it, "(500,00 ms)", counts;
+// one alone in its brackets cannot be told from a pair and does not.
+bool hasDecimalComma(const QString& text) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("(?<![(\\d])\\d+,\\d|\\(\\d+,\\d+(?![\\d)])"));
+    return text.contains(decimalComma);
+}
 
 // Every text a person can read or copy in `root`.
 QStringList shownTexts(const QWidget& root) {
@@ -40,17 +51,13 @@
 }
 
 TEST(Locale, TheProcessReallyRunsWithADecimalComma) {
-    // Without it every other test here would pass for the wrong reason.
+    // Without it the check of every tool would pass for the wrong reason.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     ASSERT_STREQ(buffer, "1,5") << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
 }
 
 TEST(Locale, EveryToolShowsNumbersWithADecimalPoint) {
-    // A number, a comma, a digit: "500,00 ms". Lists such as "160.1, 140"
-    // have a blank after their commas, and a rhythm's "E(3,8)" a bracket
-    // before them.
-    const QRegularExpression decimalComma(QStringLiteral("(?<![(\\d])\\d+,\\d"));
     ContentView view(QStringLiteral("bpm"));
     // A tempo with decimals, so the summary and the tempo-driven tools show
     // fractions too.
@@ -62,7 +69,7 @@
         const QStringList texts = shownTexts(view);
         ASSERT_FALSE(texts.isEmpty());
         for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(decimalComma))
+            EXPECT_FALSE(hasDecimalComma(text))
                 << info.rawValue << ": " << text.toStdString();
     }
     // 60000 / 98.5 = 609.137 ms a beat.
@@ -72,5 +79,34 @@
               QStringLiteral("A4 = 440 Hz\n98.5 BPM = 609.1 ms"));
 }
 
+TEST(Locale, TheCheckFindsADecimalCommaAlsoInBrackets) {
+    const QStringList wrong = {
+        QStringLiteral("500,00 ms"),
+        QStringLiteral("-3,5"),
+        QStringLiteral("1/4 (609,14 ms)"),
+        QStringLiteral("(609,14 ms, 98.5 BPM)"),
+        QStringLiteral("(1.218,27 ms)"),
+    };
+    for (const QString& text : wrong)
+        EXPECT_TRUE(hasDecimalComma(text)) << text.toStdString();
+
+    // And as this process itself writes it.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "(%.2f ms)", 609.137);
+    EXPECT_TRUE(hasDecimalComma(QString::fromLatin1(buffer))) << buffer;
+}
+
+TEST(Locale, TheCheckAcceptsPointsListsAndRhythms) {
+    const QStringList right = {
+        QStringLiteral("609.14 ms"),
+        QStringLiteral("1/4 (609.14 ms)"),
+        QStringLiteral("160.1, 140"),
+        QStringLiteral("E(3,8)"),
+        QStringLiteral("E(13,16)"),
+    };
+    for (const QString& text : right)
+        EXPECT_FALSE(hasDecimalComma(text)) << text.toStdString();
+}
+
 } // namespace
 } // namespace quorlen
